When a GDI call here fails, it answers 0, FALSE or a null image and nothing more. A pen that stays alive because a context still holds it looks the same as a handle deleted twice, and a bitmap refused for its size looks the same as one refused for lack of memory. Creating, deleting and copying objects, and asking for stock objects, should leave a warning that states the reason. Handle 0 and deleting stock objects should stay silent, and results should stay as they are. Once the handle ids run out, creation should fail with 0 instead of wrapping round.

The functions here follow the GDI convention: a creator answers 0, `DeleteObject` and `Remove` answer FALSE, and `GetBitmapImage` answers a null `QImage`. That is a fair contract for callers, but it collapses several different causes into one value. The clearest case is the condition in `Remove`, which joins a missing id, a stock object and a positive `selectedCount` with `||` and returns FALSE for all three.

Those three causes do not matter equally. A missing id usually means a double delete. A stock object is harmless, because it is meant to outlive everyone. An object that is still selected is a leak in the making: the caller believes the pen is gone, the table keeps it, and if the caller drops the handle nobody deletes it later. `DeleteObject(font_)` in the legend drawing appears as a plain statement, so at least there the FALSE goes unread.

The fix is to leave the return values alone and have each failure say why it happened. `QImage` already ties this code to Qt, so `qWarning` from `<QtGlobal>` is the natural channel. It needs no new dependency, and a program or test can intercept it with a message handler. An error code in the style of GetLastError would need a declaration in the header and callers that ask for it, and callers that ignore FALSE would ignore that too.

For a handle that names nothing, I can say more than "bad handle". Ids count up from 0x100 and are never reused, so a missing id that is at least 0x100 and below `nextId` must have been given out and deleted since. Any other missing id was never given out by `Add`. A small helper, `warnMissing`, makes that distinction for `DeleteObject`, `Remove` and `GetBitmapImage`. It needs the value 0x100 as well, so that number gets the name `FirstId` beside `nextId`.

Take a fresh table where `CreatePen(PS_SOLID, 1, 0)` yields 0x100. The first `DeleteObject(0x100)` answers TRUE. Today a second call answers FALSE and says nothing. With the change it still answers FALSE, and the warning reads "DeleteObject: the object 0x100 has been deleted already". If the pen is instead selected into one context at the first call, the answer is FALSE and the warning from `gdi::Remove` names the pen, its handle and the count of 1.

Handle 0 has to stay silent. It is never a valid handle, and it is what a failed creation answers, so that failure has already been reported where it happened. Cleanup code also probably passes 0 for an object it never made. Deleting a stock object stays silent as well: code that picks either a stock brush or its own and then deletes whichever it has does no damage, and a warning there would bury the useful ones.

Locking needs care. The table uses a plain `std::mutex`, and a Qt message handler is arbitrary code that might show the text in a window and so draw through these same functions. A warning issued with the mutex held could then deadlock. `Remove` and `Add` therefore switch to `std::unique_lock` and unlock before they warn. In `Remove`, the kind name and the selection count are copied out first, because another thread may delete the object once the lock is free. `warnMissing` takes the mutex itself, so it must be called without it, and its comment says so.

`Add` has a failure of its own that nothing handles. `nextId` is a `uint32_t` that is incremented on every call. After 0xFFFFFFFF it wraps to 0, so the next object is stored under the invalid handle 0, and the ones after that land on the low ids kept for stock objects. Where a stock object already sits, `emplace` inserts nothing and the new object is destroyed, yet the caller receives the id and draws with the stock object. It takes a very long session to get there, but the outcome is silent and wrong.

I treat a `nextId` of 0 as the sign that the ids are used up. The increment already produces that value after 0xFFFFFFFF, so no extra flag is needed. `Add` then leaves the counter at 0, warns with the kind of the object, deletes it and answers 0. The deletion matters because `Add` takes ownership of the pointer. The creators that return the result of `Add` directly pass that 0 on, which is already their failure value. Searching for a free id instead would break the promise that ids are never reused, and the "deleted already" message depends on that promise.

The simple creators only need their refusals put into words. `CreatePen` and `CreateHatchBrush` name the style they reject, and `GetStockObject` names the index. The ranges they accept do not move: `CreatePen(7, 1, 0)` answers 0 both before and after, because `PS_INSIDEFRAME` is 6, but now the 7 appears in a warning.

`CreateBitmapOfSize` has three reasons to refuse, so its joint size check splits in two. A width or height that is not positive gets one message, and an area over the limit gets another that includes the limit. For 20000 by 20000, the area is 400000000 pixels against a limit of 268435456, so the answer is 0 as today, now with both the size and the limit in the warning. When `LargeImage` gives a null image, the size has already passed both checks, so the message puts it down to memory.

`GetBitmapImage` currently goes through `FindAs`, which gives null both for a missing id and for an object of another kind. I use `Find` and check the kind here, so that passing a brush says the handle is a brush. A null result from `copy()` is a separate failure, since the handle is good and the pixels could not be duplicated. It is reported only when the source image is not itself null, so that an empty bitmap is not blamed on memory.

The cost I accept is repetition: a paint routine that asks for an unknown hatch style on each repaint will warn on each repaint. Suppressing repeats would need more shared state, and it could hide a second, different fault in the same call. The successful paths of creation and deletion gain only a comparison or two, and `Find`, which drawing relies on most, is not involved.

Tests can pin this down by installing a message handler. Worth covering are a double delete, a delete while selected followed by a successful one after deselection, `DeleteObject` on a device context, an unknown pen and hatch style, a bitmap of zero width, one over the limit, and `GetBitmapImage` on a brush handle. Each should check the old return value as well as the warning. Handle 0 and a stock brush should give FALSE from `DeleteObject` with no message. Running out of ids is impractical to reach through the public functions, so that branch has to be checked by reading.

@@ -3,6 +3,8 @@
 #include "platform/font_object.h"
 #include "platform/large_image.h"
 #include "platform/palette.h"
+
+#include <QtGlobal>
 
 #include <atomic>
 #include <memory>
@@ -15,7 +17,10 @@
 struct Table {
     std::mutex mutex;
     std::unordered_map<uint32_t, std::unique_ptr<Object>> objects;
-    uint32_t nextId = 0x100; // ids below are the stock objects
+    static constexpr uint32_t FirstId = 0x100; // ids below are the stock objects
+    // The next id to give out; 0 once the last one, 0xFFFFFFFF, is gone, as
+    // ids are never reused.
+    uint32_t nextId = FirstId;
     // Counts the removals by the low bits of the ids removed: a thread's
     // recent finds of those bits hold while their count stands, so that a
     // pen made and deleted for each figure leaves the context and the kept
@@ -43,13 +48,60 @@
     return *t;
 }
 
+// The kind as the warnings name it.
+const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Pen:
+        return "pen";
+    case Kind::Brush:
+        return "brush";
+    case Kind::Bitmap:
+        return "bitmap";
+    case Kind::DC:
+        return "device context";
+    case Kind::Font:
+        return "font";
+    case Kind::Palette:
+        return "palette";
+    case Kind::Region:
+        return "region";
+    }
+    return "object";
+}
+
+// Warns of a handle that names nothing: ids are never reused, so one that was
+// given out has been deleted since. Silent for 0, which a failed creation
+// answers after a warning of its own. Takes the table's lock, so the caller
+// must not hold it.
+void warnMissing(const char *caller, uint32_t id)
+{
+    if (id == 0)
+        return;
+    Table &t = table();
+    std::unique_lock lock(t.mutex);
+    const bool givenOut = id >= Table::FirstId && (t.nextId == 0 || id < t.nextId);
+    lock.unlock();
+    if (givenOut)
+        qWarning("%s: the object 0x%x has been deleted already", caller, id);
+    else
+        qWarning("%s: no object ever had the handle 0x%x", caller, id);
+}
+
 } // namespace
 
 uint32_t Add(Object *object)
 {
     Table &t = table();
-    std::lock_guard lock(t.mutex);
-    uint32_t id = t.nextId++;
+    std::unique_lock lock(t.mutex);
+    const uint32_t id = t.nextId;
+    if (id == 0) {
+        lock.unlock();
+        qWarning("gdi::Add: all handles have been given out, the new %s is dropped", kindName(object->kind));
+        delete object;
+        return 0;
+    }
+    ++t.nextId;
     t.objects.emplace(id, std::unique_ptr<Object>(object));
     return id;
 }
@@ -71,10 +123,24 @@
 BOOL Remove(uint32_t id)
 {
     Table &t = table();
-    std::lock_guard lock(t.mutex);
+    // Warnings wait until the lock is free: a message handler may itself draw.
+    std::unique_lock lock(t.mutex);
     auto it = t.objects.find(id);
-    if (it == t.objects.end() || it->second->stock || it->second->selectedCount > 0)
-        return FALSE;
+    if (it == t.objects.end()) {
+        lock.unlock();
+        warnMissing("gdi::Remove", id);
+        return FALSE;
+    }
+    if (it->second->stock)
+        return FALSE; // harmless, so no warning
+    if (it->second->selectedCount > 0) {
+        const char *kind = kindName(it->second->kind);
+        const int holders = it->second->selectedCount;
+        lock.unlock();
+        qWarning("gdi::Remove: the %s 0x%x is not deleted, device contexts holding it selected: %d", kind, id,
+                 holders);
+        return FALSE;
+    }
     t.removals[id & 15].fetch_add(1, std::memory_order_release);
     t.objects.erase(it);
     return TRUE;
@@ -135,15 +201,19 @@
 HGDIOBJ GetStockObject(int index)
 {
     gdi::EnsureStockObjects();
-    if ((index < WHITE_BRUSH || index > NULL_PEN) && index != SYSTEM_FONT)
-        return 0;
+    if ((index < WHITE_BRUSH || index > NULL_PEN) && index != SYSTEM_FONT) {
+        qWarning("GetStockObject: there is no stock object %d", index);
+        return 0;
+    }
     return HGDIOBJ(1 + index);
 }
 
 HPEN CreatePen(int style, int width, COLORREF color)
 {
-    if (style < PS_SOLID || style > PS_INSIDEFRAME)
-        return 0;
+    if (style < PS_SOLID || style > PS_INSIDEFRAME) {
+        qWarning("CreatePen: there is no pen style %d", style);
+        return 0;
+    }
     auto *p = new gdi::Pen;
     p->style = style;
     p->width = width < 1 ? 1 : width;
@@ -160,8 +230,10 @@
 
 HBRUSH CreateHatchBrush(int style, COLORREF color)
 {
-    if (style < HS_HORIZONTAL || style > HS_DIAGCROSS)
-        return 0;
+    if (style < HS_HORIZONTAL || style > HS_DIAGCROSS) {
+        qWarning("CreateHatchBrush: there is no hatch style %d", style);
+        return 0;
+    }
     auto *b = new gdi::Brush;
     b->style = BS_HATCHED;
     b->hatch = style;
@@ -171,13 +243,22 @@
 
 HBITMAP CreateBitmapOfSize(int width, int height)
 {
+    if (width <= 0 || height <= 0) {
+        qWarning("CreateBitmapOfSize: the size %d x %d is not positive", width, height);
+        return 0;
+    }
     // Keep a bitmap's byte size well inside what QImage can address.
-    if (width <= 0 || height <= 0 || int64_t(width) * height > (int64_t(1) << 28))
-        return 0;
+    constexpr int64_t maxPixels = int64_t(1) << 28;
+    if (int64_t(width) * height > maxPixels) {
+        qWarning("CreateBitmapOfSize: the size %d x %d is over the limit of %lld pixels", width, height,
+                 static_cast<long long>(maxPixels));
+        return 0;
+    }
     auto *b = new gdi::Bitmap;
     // Large bitmaps (exported pictures) are filled at once: see large_block.h.
     b->image = LargeImage(width, height, QImage::Format_RGB32);
     if (b->image.isNull()) {
+        qWarning("CreateBitmapOfSize: no memory for %d x %d pixels", width, height);
         delete b;
         return 0;
     }
@@ -188,13 +269,31 @@
 BOOL DeleteObject(HGDIOBJ object)
 {
     gdi::Object *o = gdi::Find(object);
-    if (!o || o->kind == gdi::Kind::DC)
-        return FALSE;
+    if (!o) {
+        gdi::warnMissing("DeleteObject", object);
+        return FALSE;
+    }
+    if (o->kind == gdi::Kind::DC) {
+        qWarning("DeleteObject: the handle 0x%x is a device context, which is not deleted here", object);
+        return FALSE;
+    }
     return gdi::Remove(object);
 }
 
 QImage GetBitmapImage(HBITMAP bitmap)
 {
-    auto *b = gdi::FindAs<gdi::Bitmap>(bitmap, gdi::Kind::Bitmap);
-    return b ? b->image.copy() : QImage();
-}
+    gdi::Object *o = gdi::Find(bitmap);
+    if (!o) {
+        gdi::warnMissing("GetBitmapImage", bitmap);
+        return QImage();
+    }
+    if (o->kind != gdi::Kind::Bitmap) {
+        qWarning("GetBitmapImage: the handle 0x%x is a %s, not a bitmap", bitmap, gdi::kindName(o->kind));
+        return QImage();
+    }
+    const QImage &image = static_cast<gdi::Bitmap *>(o)->image;
+    QImage copy = image.copy();
+    if (copy.isNull() && !image.isNull())
+        qWarning("GetBitmapImage: no memory to copy %d x %d pixels", image.width(), image.height());
+    return copy;
+}
